The run log copies almost every byte of a line as it arrives. Bytes that are not valid UTF-8, and control characters such as NUL or escape, reach the log view raw, where they show up as replacement marks or not at all. The length limit can also split a multi-byte character and leave a broken one at the end of the line.

Log lines should always be valid UTF-8. Show such bytes as `\xHH` so the reader can tell what was received, and cut long lines only between whole characters, still within the length limit. Valid text, including tabs, should read as it does today.

AddLine does two things to its text once the outer line ends are gone. It cuts the text to kMaxLineLength with a plain substr, and it copies the rest one char at a time, turning '\r' and '\n' into blanks. Every other byte goes into the stored line unchanged, so the buffer holds whatever the caller passed, whether or not it is readable text.

That matters because of who reads the buffer. The log dialog passes each line from TakeNew through QString::fromStdString, which expects UTF-8. A byte that does not belong to a valid sequence becomes a replacement mark there, and its value is gone. The protocol sink is the likeliest source of such bytes, since its lines probably quote what a device answered, and a garbled answer is exactly what someone opens a run log to inspect.

The substr cut creates the same problem from good input. Take 999 letters 'a' followed by "ä", which is the two bytes C3 A4. The text is 1001 bytes long, the limit is 1000, and the present code keeps the letters plus a lone C3. With the new code the two-byte character no longer fits in the one remaining byte, so the line ends after the 999 letters and stays valid.

For the second case, take "\r\n->Error:" followed by the bytes 01 and FF. Today the line ends are stripped, and the stored text is "->Error:" plus those two raw bytes. Afterwards it is "->Error:\x01\xFF", with each escape written out as four ordinary characters. The reader sees which bytes arrived, and they survive copying the log into a message.

I do this in AddLine and not in WizardProtocolLog, because the run observer also calls AddLine directly with captions and message texts, and the cut happens in AddLine anyway. Cleaning only the protocol text would leave the other path open. Cleaning in the dialog would be too late, because the cut has already happened by then and Lines would still return broken text to any other reader. WizardProtocolLog therefore keeps its code, and only its comment mentions the escaping.

The work splits into two local helpers. Utf8Length returns how many bytes the character at the front of a string_view takes, or 0 when no complete, valid character starts there. It has to be strict: besides checking continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, because a decoder refuses those as well. AppendReadable walks through the text with it and picks a blank, an escape or the character itself for each step.

When Utf8Length returns 0, only one byte is escaped and the scan resumes at the next one. This keeps the damage small: a stray FF in front of "ok" gives "\xFFok", and a lead byte followed by a plain letter does not swallow the letter. A character that is incomplete at the end of the text is also escaped byte by byte, which is honest about what the caller delivered.

The limit now has to count what is written and not what is read, since an escape turns one byte into four. If I kept the cut on the input, a text of 1000 bad bytes would grow to 4000 characters. AppendReadable therefore stops at the first piece that does not fit, so neither a character nor an escape is ever written in part. For plain ASCII one byte still gives one byte, so a long line of letters still keeps exactly kMaxLineLength of them. Because the input is no longer shortened first, the reserve call takes the smaller of the text size and the limit, which needs the algorithm header for std::min.

Among the control characters, the tab stays as it is, because it is ordinary spacing in a log. '\r' and '\n' keep becoming one blank each, so "a\r\nb" still gives "a  b". The remaining characters below 0x20, and 0x7F, are escaped. I leave a literal backslash alone, although a text that really contains the four characters \x41 then looks like an escape. Doubling backslashes would change every Windows path in the log, and that is worse than a rare ambiguity.

The cleaning runs before the lock is taken, just as the present copy loop does, so threads that add lines do not hold each other up for longer. What callers of TakeNew and Lines will notice is limited to lines that contained bad bytes or control characters, and to long lines that used to end in half a character.

Tests should pin the 999-letter case on both sides: with "ä" behind the letters the text has 999 bytes, and with "b" it has 1000. They should also check a lone FF, an embedded NUL passed with an explicit length, an overlong pair such as C0 80 giving two escapes, and a tab and a valid "ä" coming through unchanged. A text of bad bytes longer than the limit should end on a whole escape. With four characters per escape and a limit of 1000, that is exactly 250 escapes.

@@ -3,16 +3,70 @@
  * writes, TakeNew and Lines read, and Clear empties the buffer. The counters m_added and m_taken
  * let TakeNew hand over each line once, even after older lines are dropped. m_wakePending limits
  * the wake function to one call per batch until TakeNew resets it. WizardRunLog supplies the
- * process-wide buffer, and WizardProtocolLog feeds it.
+ * process-wide buffer, and WizardProtocolLog feeds it. Stored lines are always valid UTF-8:
+ * AddLine writes stray bytes and control characters as \xHH and cuts long lines between
+ * characters.
  */
 #include "ui/run_log_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace stbflash {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of `text`, or 0 when no complete, valid
+// character starts there. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead bytes 0x80..0xC1 and 0xF5..0xFF start no valid character and keep length 0.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends `text` to `line` as valid UTF-8 and writes at most `limit` bytes. Line ends become
+// blanks, so "a\r\nb" becomes "a  b". Bytes outside any valid character and control characters
+// other than the tab are written as \xHH.
+void AppendReadable(std::string& line, std::string_view text, std::size_t limit) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    std::string_view piece = text.substr(0, length);
+    char escape[8];
+    if (first == '\r' || first == '\n') {
+      piece = " ";
+    } else if (length == 0 || (first < 0x20 && first != '\t') || first == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+      piece = escape;
+    }
+    // A character or an escape is written whole or not at all.
+    if (piece.size() > limit) return;
+    line += piece;
+    limit -= piece.size();
+    // After a stray byte the scan goes on with the very next one.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+}  // namespace
 
 std::string LogTimeStamp() {
   using namespace std::chrono;
@@ -35,11 +89,10 @@
   // When the text is only line ends, first and last are both npos and the text becomes empty, but
   // a stamped line is still added.
   text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-  if (text.size() > kMaxLineLength) text = text.substr(0, kMaxLineLength);
   std::string line = LogTimeStamp() + " ";
-  line.reserve(line.size() + text.size());
-  // Inner line ends become blanks, so "a\r\nb" becomes "a  b".
-  for (char c : text) line += c == '\r' || c == '\n' ? ' ' : c;
+  line.reserve(line.size() + std::min(text.size(), kMaxLineLength));
+  // The limit counts the text as written, with its escapes, and not the stamp.
+  AppendReadable(line, text, kMaxLineLength);
 
   std::lock_guard lock(m_mutex);
   m_lines.push_back(std::move(line));
@@ -91,7 +144,7 @@
   // "protocol[0] \r\n->Error:..." : the line ends inside go, the blank stays.
   std::string text = "protocol[" + std::to_string(level) + "] ";
   const std::size_t body = line.find_first_not_of("\r\n");
-  // Trailing line ends are left for AddLine to cut.
+  // Trailing line ends are left for AddLine to cut, and unreadable bytes for it to escape.
   if (body != std::string_view::npos) text.append(line.substr(body));
   WizardRunLog().AddLine(text);
 }
